The checks on 3D polygons that cross the camera plane or the far limit draw triangles only. `Clip_DrawPolyQuad`, the entry for four-cornered 3D polygons, goes through none of them, so a near or far cut that is wrong only for quads passes unnoticed. Hold quads to the same standard as triangles: with one, two or three corners behind the camera, with a quad wider than the screen, and with the far limit crossing it, each drawn vertex must be a point of the quad carrying that point's u and v. The present triangle checks must stay as strict as they are.

The straddling test builds three view vertices per case, passes them to `Clip_DrawPolyTri`, and takes each drawn vertex back to view space to check that it lies on the polygon. That is a strong check, because it needs no knowledge of how the clipper reaches its result. It covers just one of the two 3D entries, though. The case record has room for three corners, the vertex array has three elements, and the call is fixed. The far-limit test is likewise written for a triangle.

The header declares `Clip_DrawPolyQuad` beside the triangle entry, and the packet definitions let a 3D polygon have four view vertices, with triangles using three of them. Quads are therefore an ordinary input for the clipper. They also produce shapes that a triangle cannot: a near cut through a triangle leaves at most four corners, while a quad with one corner behind the camera leaves five. An error in the handling of the fourth corner, or of the edge from the last corner back to the first, would not show up in triangle cases.

I could write a separate straddling test for quads, but it would need its own copy of the back-projection and the least-squares solve. Moving that arithmetic into the fixture would avoid the copy at the price of relocating a long block that works. The smaller way is to let a case say whether it is a quad and to vary only what depends on the shape. The three triangle cases then stay as written, because `quad` defaults to false and their fourth row of `p` is simply zero and never read.

The existing solve expresses a point as P0 plus `a` times one edge plus `b` times another, and then compares `u` with `a` and `v` with `b`. That carries over to a quad if the quad is a parallelogram, since u and v are then linear over its plane. I give the corners the usual texture square: (0, 0), (1, 0), (1, 1) and (0, 1). The two edges must run from the first corner to the second and from the first to the last, so the third basis point is corner 2 for a triangle and corner 3 for a quad. The assignment `float(k >= 2)` gives a triangle the same v values as before.

The test for being inside does have to differ. A triangle requires `a + b` to be at most 1, but the third corner of a quad has `a` and `b` both equal to 1, so their sum is 2 and a correct vertex would fail. For a quad each coordinate is bounded by 1 separately. The lower bounds, the distance from the plane, the u and v comparisons and the near-depth check apply to both shapes unchanged, with the same tolerances.

Take the quad with corners (-0.375, -0.3, -2), (0.375, -0.3, -2), (0.375, -0.3, 6) and (-0.375, -0.3, 6). Its left side runs from z = -2 to z = 6 and meets z = 1 after three eighths of its length. The cut vertex there should have x = -0.375, u = 0 and v = 0.375. The present code has no case that reaches this cut through the quad entry; with the new case, a vertex made by a cut across the mirrored projection would land off the polygon or carry the wrong v.

The quad with a single corner behind starts at (0, -0.3, -2) and has its neighbours at (1, -0.3, 4) and (-1, -0.3, 4). Both edges from the hidden corner reach z = 1 half way, at x = 0.5 and x = -0.5. Three original corners plus two cut points make the pentagon. The quad with three corners behind leaves a triangle, and the quad running from x = -30 to x = 30 forces cuts at the screen's sides after the near cut.

For triangles the exact counts of drawn triangles stay. For quads I treat the count as a minimum: four corners need at least two triangles and five need at least three, whatever the triangulation. That catches a lost corner without tying the test to one way of splitting the result. The header speaks of a fan of triangles, so the exact numbers probably hold as well, but the geometric checks carry the real weight here. A case with a count of 0 still means at least two triangles.

The failure context also needs a small improvement. It currently prints the first corner's z, and the value -2 already belongs to two triangle cases and would belong to three of the quads as well. Printing the index of the case identifies it without ambiguity.

The far limit deserves its own quad test, because two corners lie beyond it and two separate edges are cut. I use a quad between z = 100 and z = 900 at x = -10 and x = 10. Its v runs with depth, so at any drawn vertex v should equal (z - 100) / 800, and u should equal (x + 10) / 20. At the far limit of 499 that gives v = 0.49875. Interpolating v linearly on the screen would give about 0.90 instead, so the tolerance of 1e-3 separates the two clearly.

That test repeats the demand the triangle test makes, namely that a vertex whose w equals `Clip_kFarW` has a depth of exactly 1, and that at least one such vertex is drawn. Without that count, a quad passed through uncut could slip past the depth check, although `expectInsideBounds` would also object to its w.

The new coordinates need some care so that the expected counts follow from the geometry. The on-screen quads use y = -0.3 like the existing triangles, and their near-cut points stay within x = ±0.54, which is inside the 0.625 that the triangle with two corners behind reaches at the same depth. No corner sits exactly on a limit, so the counts do not depend on how a tie is treated. No production code has to change, since the header already promises this behaviour for polygons in general.

@@ -149,13 +149,14 @@
   Compat_gHooks = CompatHooks{};
 }
 
-// A polygon through the camera plane: one vertex behind the camera. The
+// A polygon through the camera plane: one or more vertices behind it. The
 // near cut happens in view space, so every vertex drawn is a point of the
 // polygon in front of the camera and on the screen.
 TEST_F(Clipper, APolygonStraddlingTheCameraPlaneGivesOnlyVerticesOfThePolygon) {
   struct Case {
-    float p[3][3];
-    size_t tris;  // triangles drawn
+    float p[4][3];      // a triangle uses three; a quad is a parallelogram
+    size_t tris;        // triangles drawn (a quad: the least number); 0: two or more
+    bool quad = false;
   };
   const Case cases[] = {
       // One vertex behind: the front part is a quadrilateral on the screen.
@@ -165,26 +166,40 @@
       // Behind and wide: the near cut's vertices fall off the screen's
       // sides too and are cut again.
       {{{0, -0.3f, -2}, {-30, -0.3f, 4}, {30, -0.3f, 4}}, 0},
+      // A quad with one corner behind: a pentagon.
+      {{{0, -0.3f, -2}, {1, -0.3f, 4}, {0, -0.3f, 10}, {-1, -0.3f, 4}}, 3, true},
+      // Two behind: a quadrilateral.
+      {{{-0.375f, -0.3f, -2}, {0.375f, -0.3f, -2}, {0.375f, -0.3f, 6}, {-0.375f, -0.3f, 6}}, 2, true},
+      // Three behind: a triangle.
+      {{{0, -0.3f, 6}, {0.75f, -0.3f, -1}, {0, -0.3f, -8}, {-0.75f, -0.3f, -1}}, 1, true},
+      // Two behind and wide: cut again at the screen's sides.
+      {{{-30, -0.3f, -2}, {30, -0.3f, -2}, {30, -0.3f, 4}, {-30, -0.3f, 4}}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p[0][2]);
-    ViewVertex v[3];
-    for (int k = 0; k < 3; k++) v[k] = at(c.p[k][0], c.p[k][1], c.p[k][2], float(k == 1), float(k == 2));
-    ViewVertex* const tri[3] = {&v[0], &v[1], &v[2]};
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const int corners = c.quad ? 4 : 3;
+    ViewVertex v[4]{};
+    for (int k = 0; k < corners; k++)
+      v[k] = at(c.p[k][0], c.p[k][1], c.p[k][2], float(k == 1 || (c.quad && k == 2)), float(k >= 2));
+    ViewVertex* const poly[4] = {&v[0], &v[1], &v[2], &v[3]};
     recdriver::clear();
-    Clip_DrawPolyTri(tri);
+    if (c.quad)
+      Clip_DrawPolyQuad(poly);
+    else
+      Clip_DrawPolyTri(poly);
     const auto tris = recdriver::of(BRAXEL_kDrawTri);
-    if (c.tris)
+    if (c.tris && !c.quad)
       EXPECT_EQ(tris.size(), c.tris);
     else
-      EXPECT_GE(tris.size(), 2u);
+      EXPECT_GE(tris.size(), c.tris ? c.tris : 2u);
     expectInsideBounds();
-    // Each drawn vertex, taken back to view space, lies in the triangle's
-    // plane and inside it, with the u, v of that point.
+    // Each drawn vertex, taken back to view space, lies in the polygon's
+    // plane and inside it, with the u, v of that point. P holds the first,
+    // second and last corner: u runs to the second, v to the last.
     const ViewProjection& pr = Draw_gProjection;
     double P[3][3];
     for (int k = 0; k < 3; k++)
-      for (int j = 0; j < 3; j++) P[k][j] = c.p[k][j];
+      for (int j = 0; j < 3; j++) P[k][j] = c.p[k < 2 ? k : corners - 1][j];
     for (const BraxelVertex& s : drawn()) {
       const double z = 1.0 / s.oow;
       const double q[3] = {(s.x - pr.centreX) * z / pr.scaleX, (s.y - pr.centreY) * z / pr.scaleY, z};
@@ -201,7 +216,12 @@
       EXPECT_LT(std::sqrt(off), 1e-3) << "off the polygon's plane";
       EXPECT_GE(a, -1e-4);
       EXPECT_GE(b, -1e-4);
-      EXPECT_LE(a + b, 1 + 1e-4);
+      if (c.quad) {
+        EXPECT_LE(a, 1 + 1e-4);
+        EXPECT_LE(b, 1 + 1e-4);
+      } else {
+        EXPECT_LE(a + b, 1 + 1e-4);
+      }
       EXPECT_NEAR(s.u, a, 1e-3);
       EXPECT_NEAR(s.v, b, 1e-3);
       EXPECT_GE(z, 1.0 - 1e-4) << "behind the near limit";
@@ -225,6 +245,26 @@
   EXPECT_GT(atFar, 0);
 }
 
+TEST_F(Clipper, TheFarLimitCutsAQuadOnTwoEdges) {
+  // u runs across the quad and v along its depth.
+  ViewVertex v[4] = {at(-10, -1, 100, 0, 0), at(10, -1, 100, 1, 0), at(10, -1, 900, 1, 1), at(-10, -1, 900, 0, 1)};
+  ViewVertex* const quad[4] = {&v[0], &v[1], &v[2], &v[3]};
+  Clip_DrawPolyQuad(quad);
+  EXPECT_GE(recdriver::of(BRAXEL_kDrawTri).size(), 2u);
+  expectInsideBounds();
+  const ViewProjection& p = Draw_gProjection;
+  int32_t atFar = 0;
+  for (const BraxelVertex& s : drawn()) {
+    EXPECT_NEAR(s.u, ((s.x - p.centreX) / (p.scaleX * s.oow) + 10) / 20, 1e-3);
+    EXPECT_NEAR(s.v, (1 / s.oow - 100) / 800, 1e-3);
+    if (s.oow == Clip_kFarW) {
+      ++atFar;
+      EXPECT_EQ(s.z, 1.0f);
+    }
+  }
+  EXPECT_GT(atFar, 0);
+}
+
 TEST_F(Clipper, TheReciprocalKeepsTheSignAndIsExactToSinglePrecision) {
   Clip_InitReciprocalTable();
   for (float d : {1.0f, 1.5f, 2.0f, 3.0f, 65536.0f, 1e-3f, 123456.7f, 7.0e6f, -1.0f, -3.0f, -65536.0f * 4}) {
